The cases for the database window's menus repeat the same steps by hand. The menu in the bar and the active view are one answer to a click, yet they are compared in separate lines, so a failure does not show both together. The look-up of the grid and its table is written twice, and the copy used after a second pane opens lacks the null checks of the first. The click on the grid that prepares a step is also repeated. Make the cases state these things once, with every present check kept and the program unchanged.

The cases in this fixture keep asking one question: after a click, a focus change or a pane going away, which menu does the main frame show, and which view is active in the label window? Today this takes two lines each time, one comparing Shown() with shared or dbMenu, the other comparing child->GetActiveView() with label, grid or form. I count thirteen such pairs in the places I want to touch. In three of them a check of child->GetChildMenu() sits in the middle.

The two halves belong together. A menu bar with the database menu while the label is active is exactly the mix-up these cases exist to catch. When that happens now, only the comparison of the menu fails, and the reader of the output has to work out from the silence of the next line that the active view was right. A single comparison that carries both values says it directly.

The fixture already has a model for this. Selection() returns a pair of two colours, and the first case compares it with std::make_pair. I follow the same idea with a pair of HMENU and CView*, called Front. InFront() gives the current state, LabelFront() the pair of shared and label, and GridFront() the pair of dbMenu and grid. The form is only a local variable of its case, so there I build Front(dbMenu, form) on the spot.

I cannot simply write std::make_pair(shared, label) on the right-hand side. That gives a pair whose second member is CVxView*, while the current state holds CView*, and before C++20 the comparison of std::pair wants the same type on both sides. Giving the type a name and letting the helpers convert to it avoids the problem in every language version. The conversion itself is safe, because the present checks already compare a CView* with each of these view pointers.

Another way would be a void helper that runs the two EXPECT_EQ lines itself. I decide against it because a failure would then report the line inside the helper, and with thirteen callers that is useless without a SCOPED_TRACE at each one. Comparing values keeps EXPECT_EQ in the case, so the reported line is still the step that went wrong.

Take a click on the label that makes the label active but leaves the database menu in the bar. With the present lines, EXPECT_EQ(Shown(), shared) fails and prints two menu handles, and EXPECT_EQ(child->GetActiveView(), label) passes without a word. With the new line, EXPECT_EQ(InFront(), LabelFront()) fails once and prints both pairs: the first members differ and the second members are equal. When both halves are right, both forms pass.

The second repetition is the look-up of the pane's parts. Open() takes the pane, the grid and the table, and asserts that each of them, and the grid control inside the view, is not null. The case about the pane going away opens a second pane over the same document and has to take the parts again. There it asserts only the pane; grid and table are assigned without a check and then used by the click. I move the checked look-up into TakePane(), which both Open() and that case call.

That also has a concrete effect. Suppose the second pane came up with a grid whose widget holds no QAbstractItemView. Today findChild gives nullptr, and Click(table->viewport()) dereferences it, so the whole test program probably dies there. With TakePane() the assertion on table fails, ASSERT_NO_FATAL_FAILURE leaves the case, and the remaining cases can still run. In a working program the extra assertions cannot fail, since the present code already dereferences the same pointers.

In that case the look-up of the grid and the table now happens together with that of the pane, before the checks on the label, instead of after them. Only pointers are read at that point and no events are processed, so I expect no influence on the menu or the active view. The fixture's members then already describe the new pane when the next step clicks its grid.

The third repetition is the preparation for a step: click table->viewport() and insist with ASSERT_EQ that dbMenu is shown. It occurs four times in the case about the pane going away and once in the one about recent databases. TurnToGrid() holds those two lines. An ASSERT inside a helper only returns from the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of Open() already are; otherwise the case would carry on with the wrong menu.

I leave the places alone where the click on the grid is the subject of the test and is followed by an EXPECT_EQ on the menu. Turning those into a fatal check would end the case early and hide later results. Likewise, lines that check only Shown() stay as they are, because pairing them would quietly add a claim about the active view that nobody has asked for. The check of GetChildMenu() stays as its own line after the pair, as it concerns the menu stored with the child window and not what the bar shows.

No new test is needed, because the cases are themselves the tests and the program does not change. What I have to verify is that every comparison survives: each of the thirteen pairs must name the same menu and the same view as the two lines it stands for, and the order of clicks, commands and closes must stay as it is. I also expect no new include, since std::pair, CView and the view classes are already in use in these checks.

@@ -108,10 +108,9 @@
         frametest::CloseEditorWindows(app, frame);
         vx::CurrentProfile().WriteProfileStringW(u"Recent File List Database", nullptr, nullptr);
     }
-    // Opens the file for editing in place, answering the mode dialog.
-    void Open()
-    {
-        ASSERT_TRUE(frametest::OpenDatabaseInPlace(child, db));
+    // Takes the pane the label window has now, its grid and the grid's table.
+    void TakePane()
+    {
         pane = child->GetDBPane();
         ASSERT_NE(pane, nullptr);
         grid = pane->GetGridView();
@@ -119,10 +118,27 @@
         ASSERT_NE(grid->GetGrid(), nullptr);
         table = grid->GetGrid()->GetWidget()->findChild<QAbstractItemView*>();
         ASSERT_NE(table, nullptr);
+    }
+    // Opens the file for editing in place, answering the mode dialog.
+    void Open()
+    {
+        ASSERT_TRUE(frametest::OpenDatabaseInPlace(child, db));
+        ASSERT_NO_FATAL_FAILURE(TakePane());
         dbMenu = child->GetDBDocument()->m_dbMenu.GetSafeHmenu();
         ASSERT_NE(dbMenu, nullptr);
     }
     HMENU Shown() const { return frame->GetMenu() ? frame->GetMenu()->GetSafeHmenu() : nullptr; }
+    // The menu in the main frame's bar with the active view of the label window.
+    using Front = std::pair<HMENU, CView*>;
+    Front InFront() const { return {Shown(), child->GetActiveView()}; }
+    Front LabelFront() const { return {shared, label}; }
+    Front GridFront() const { return {dbMenu, grid}; }
+    // Clicks the grid as the start of a step that needs the database menu shown.
+    void TurnToGrid()
+    {
+        Click(table->viewport());
+        ASSERT_EQ(Shown(), dbMenu);
+    }
     bool Checked(UINT id) const { return (GetMenuState(dbMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
     std::pair<COLORREF, COLORREF> Selection() const
     {
@@ -146,18 +162,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     // The label stays active beside the new pane until the user turns to the grid.
-    EXPECT_EQ(Shown(), shared);
-    EXPECT_EQ(child->GetActiveView(), label);
+    EXPECT_EQ(InFront(), LabelFront());
     Click(table->viewport());
     EXPECT_EQ(Shown(), dbMenu);
     Click(label->GetWidget());
-    EXPECT_EQ(Shown(), shared);
-    EXPECT_EQ(child->GetActiveView(), label);
+    EXPECT_EQ(InFront(), LabelFront());
     EXPECT_EQ(Selection(), std::make_pair(kInactiveCaption, kInactiveCaptionText));
 
     Click(table->viewport());
-    EXPECT_EQ(Shown(), dbMenu);
-    EXPECT_EQ(child->GetActiveView(), grid);
+    EXPECT_EQ(InFront(), GridFront());
     EXPECT_TRUE(Checked(ID_DB_SHOW_GRID));
     EXPECT_FALSE(Checked(ID_DB_SHOW_FORM));
     EXPECT_EQ(Selection(), std::make_pair(kHighlight, kHighlightText));
@@ -166,8 +179,7 @@
     EXPECT_EQ(Shown(), shared);
     // A click on the pane's bar brings the shown view back.
     Click(pane->GetToolBar().GetWidget());
-    EXPECT_EQ(Shown(), dbMenu);
-    EXPECT_EQ(child->GetActiveView(), grid);
+    EXPECT_EQ(InFront(), GridFront());
 }
 
 TEST_F(DBWindowMenus, TheFormTakesTheMenuOverAndMarksItself)
@@ -179,23 +191,19 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(pane->GetCurrentView(), 1);
     // Between the pane's views the menu stays and the form is the window's active view.
-    EXPECT_EQ(Shown(), dbMenu);
-    EXPECT_EQ(child->GetActiveView(), form);
-
-    Click(label->GetWidget());
-    EXPECT_EQ(Shown(), shared);
-    EXPECT_EQ(child->GetActiveView(), label);
+    EXPECT_EQ(InFront(), Front(dbMenu, form));
+
+    Click(label->GetWidget());
+    EXPECT_EQ(InFront(), LabelFront());
     Click(form->GetWidget());
-    EXPECT_EQ(Shown(), dbMenu);
-    EXPECT_EQ(child->GetActiveView(), form);
+    EXPECT_EQ(InFront(), Front(dbMenu, form));
     EXPECT_TRUE(Checked(ID_DB_SHOW_FORM));
     EXPECT_FALSE(Checked(ID_DB_SHOW_GRID));
 
     // Back to the grid while the label is active: nothing changes until the grid is clicked.
     Click(label->GetWidget());
     pane->ShowRecordView();
-    EXPECT_EQ(Shown(), shared);
-    EXPECT_EQ(child->GetActiveView(), label);
+    EXPECT_EQ(InFront(), LabelFront());
     Click(table->viewport());
     EXPECT_EQ(Shown(), dbMenu);
     EXPECT_TRUE(Checked(ID_DB_SHOW_GRID));
@@ -208,58 +216,46 @@
     QCoreApplication::processEvents();
     label->SetFocus();
     QCoreApplication::processEvents();
+    EXPECT_EQ(InFront(), LabelFront());
+    grid->GetGrid()->SetFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pane->GetWidget()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(InFront(), GridFront());
+    label->SetFocus();
+    QCoreApplication::processEvents();
     EXPECT_EQ(Shown(), shared);
-    EXPECT_EQ(child->GetActiveView(), label);
-    grid->GetGrid()->SetFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(pane->GetWidget()->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_EQ(Shown(), dbMenu);
-    EXPECT_EQ(child->GetActiveView(), grid);
-    label->SetFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(), shared);
 }
 
 TEST_F(DBWindowMenus, ThePaneGoingAwayPutsTheSharedMenuBack)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     // A new pane over the same document: the old grid gives way to the label view.
-    Click(table->viewport());
-    ASSERT_EQ(Shown(), dbMenu);
+    ASSERT_NO_FATAL_FAILURE(TurnToGrid());
     // (The document outlives the views of the old pane, as the frame deletes it itself.)
     child->GetDBDocument()->m_bAutoDelete = FALSE;
     ASSERT_TRUE(child->OpenDBPane(child->GetDBDocument()));
-    pane = child->GetDBPane();
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(child->GetActiveView(), label);
+    ASSERT_NO_FATAL_FAILURE(TakePane());
+    EXPECT_EQ(InFront(), LabelFront());
     EXPECT_EQ(child->GetChildMenu(), shared);
-    EXPECT_EQ(Shown(), shared);
 
     // The binding closes the pane while its grid is active.
-    grid = pane->GetGridView();
-    table = grid->GetGrid()->GetWidget()->findChild<QAbstractItemView*>();
-    Click(table->viewport());
-    ASSERT_EQ(Shown(), dbMenu);
+    ASSERT_NO_FATAL_FAILURE(TurnToGrid());
     child->CloseDatabasePane();
-    EXPECT_EQ(child->GetActiveView(), label);
+    EXPECT_EQ(InFront(), LabelFront());
     EXPECT_EQ(child->GetChildMenu(), shared);
-    EXPECT_EQ(Shown(), shared);
     child->CloseDatabase();
 
     // Disconnect from the database menu.
     ASSERT_NO_FATAL_FAILURE(Open());
-    Click(table->viewport());
-    ASSERT_EQ(Shown(), dbMenu);
+    ASSERT_NO_FATAL_FAILURE(TurnToGrid());
     frame->SendMessage(WM_COMMAND, 11902, 0);
     ASSERT_EQ(child->GetDBPane(), nullptr);
-    EXPECT_EQ(child->GetActiveView(), label);
+    EXPECT_EQ(InFront(), LabelFront());
     EXPECT_EQ(child->GetChildMenu(), shared);
-    EXPECT_EQ(Shown(), shared);
 
     // The label window closed with its grid active: the main frame's own menu comes back.
     ASSERT_NO_FATAL_FAILURE(Open());
-    Click(table->viewport());
-    ASSERT_EQ(Shown(), dbMenu);
+    ASSERT_NO_FATAL_FAILURE(TurnToGrid());
     child->SendMessage(WM_CLOSE);
     vx::PumpMessages();
     EXPECT_EQ(frame->GetActiveChildFrame(), nullptr);
@@ -279,8 +275,7 @@
 
     // The database menu of the active grid shows the list too, the opened file first.
     ASSERT_NO_FATAL_FAILURE(Open());
-    Click(table->viewport());
-    ASSERT_EQ(Shown(), dbMenu);
+    ASSERT_NO_FATAL_FAILURE(TurnToGrid());
     menu = OpenBarPopup(frame, title);
     ASSERT_NE(menu, nullptr);
     const std::vector<std::string> texts = Texts(menu, 11920, 11935);
